The tests for zembra-registry say little about what a command leaves behind when it does not succeed. The file that is no database is tried only with dump, although set and set-password are the commands that could overwrite it. The commands refused with status 2 are checked for their status alone, and nothing says when a store file first comes into being. Please cover these cases, including a password piped into set-password on the damaged file. Passing standard input to the tool should also stop needing a hand-built shell line. Users keep their settings in this file.

The damaged-file case writes the bytes "no database" into text.sqlite, runs dump, and expects status 1, a message with the path, and unchanged bytes. That is the right set of expectations, but dump only reads. The commands with a reason to write are set and set-password, and a mistake there is the one that would cost a user the file.

The store's contract makes the wider expectation safe. RegistryStore documents that a file which exists but is not a store raises RegistryError naming the file, and that it is never overwritten. The tool probably opens the store the same way for every command, so get, set, set --int and set-password should all end as dump does.

The obstacle is set-password, because it takes the password from standard input. runTool accepts only arguments today, so the one existing use of set-password builds its own command line with printf, a pipe and the quoted tool path. Running set-password through runTool as it stands would leave it reading whatever standard input the test process happens to have, which could block. I therefore give runTool an optional second parameter for the input.

An empty input means no pipe at all, so a call with one argument produces exactly the command line it produces now. I prefer this to a second helper, because the tests already put the --file option into the arguments and a separate function would repeat the quoting of the tool's path. The cost is that an empty standard input cannot be expressed, and no case here needs one.

How the bytes reach the tool also matters. The present line uses the password as the printf format, so the shell's printf receives pa\ss wo"rd\n and has to interpret it. The \n becomes a line feed as intended, but \s is not an escape that POSIX defines, so the test relies on the shell passing it through. A percent sign in a password would even start a conversion.

With printf '%s' the text is an argument, not a format. For the same password, the C++ literal now ends in a real line feed, the shell keeps it inside single quotes, and the tool receives pa\ss wo"rd followed by one line feed. Both forms should give the tool the same bytes where \s passes through, but the new one does not depend on that. The remaining limit is a single quote in the input, which would end the shell's quoting, so the helper's comment says so.

For the damaged file I loop over five argument strings and keep the three existing expectations for each. Take set ShortName VLT on text.sqlite: at present nothing runs it, so a tool that replaced the file with a fresh database would pass. In the loop it must give status 1, name the path and leave "no database" in place. All five runs get the same short input, which is harmless because only set-password has a use for it, and SCOPED_TRACE names the arguments when one of them fails.

The bytes are compared inside the loop, after each command. If that happened once at the end, an overwrite by set would surface only after set-password, and the failure would not say which command did it.

For a healthy store I compare dumps instead of bytes. An SQLite file may change in ways that mean nothing to the user, whereas the dump shows keys and values in a fixed order. After the unknown command export, the dump must equal the one taken at the start of that test. The same comparison goes around the failing commands in the test that gets and sets values.

In that group I also add set LastArchiver 4294967296. LastArchiver holds an integer there, and the number is one more than 32 bits can hold, whether signed or unsigned, so the tool has to fail with status 1. I avoid 2147483648, because a reader of dword values might reasonably accept it as an unsigned pattern, and the test should not settle that question in passing.

A dump cannot help with set dupePassword s3cret, since it shows (hidden) in place of the password's data. That check has to read the store through TRegStorage. I assert that the value is not s3cret, and do not assert that the entry is absent, because the first set makes the settings and may well write other entries too. Reading dupeServer in the same place confirms that the store being looked at is the one the tool wrote. The block has its own scope so that the store is closed before the tool runs again.

The last gap is the moment of creation. RegistryStore says a missing file reads as empty and is made, with its folder, by the first write. I pin this with a path whose folder does not exist either: get missingValue gives status 1 and export gives status 2, and the folder must still be absent after each. Then set ShortName XYZ must succeed, and the file must exist and hold XYZ. I choose XYZ because the default for ShortName is VLT, so finding VLT would not prove that the argument was stored.

These expectations describe behaviour the tool should already have, so nothing outside the tests needs to change. The new code names std::filesystem and std::string directly, so I include both headers instead of relying on the support header to bring them in. The existing expectations on the stored password stay, and they now also confirm that the helper's input arrives with its backslash and quote intact.

@@ -1,5 +1,8 @@
 // zembra-registry, run as the user runs it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/registry.h"
 #include "settings/reg_storage.h"
@@ -9,9 +12,11 @@
 namespace {
 
 // The tool's path is put in single quotes for the shell, but arguments go in as they stand, so
-// callers quote file names themselves.
-test::CommandResult runTool(const std::string& arguments) {
-    return test::runCommand("'" + (test::programDir() / "zembra-registry").string() + "' " +
+// callers quote file names themselves. Input that is not empty reaches the tool byte for byte as
+// its standard input; it must hold no single quote, because the shell gets it in single quotes.
+test::CommandResult runTool(const std::string& arguments, const std::string& input = "") {
+    const std::string feed = input.empty() ? "" : "printf '%s' '" + input + "' | ";
+    return test::runCommand(feed + "'" + (test::programDir() / "zembra-registry").string() + "' " +
                             arguments);
 }
 
@@ -34,22 +39,52 @@
         << dump.output;
 
     // A file that is no SQLite database must give status 1 and a message with its path, and its
-    // bytes must stay as they were.
-    test::writeFile(dir / "text.sqlite", "no database");
-    test::CommandResult damaged = runTool("--file '" + (dir / "text.sqlite").string() + "' dump");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.output.find((dir / "text.sqlite").string()), std::string::npos);
-    EXPECT_EQ(test::readFile(dir / "text.sqlite"), "no database");
+    // bytes must stay as they were, also when the command is one that writes.
+    const std::filesystem::path text = dir / "text.sqlite";
+    test::writeFile(text, "no database");
+    for (const char* arguments : {"dump", "get ShortName", "set ShortName VLT",
+                                  "set --int WindowLeft 10", "set-password"}) {
+        SCOPED_TRACE(arguments);
+        // The input is there for set-password; the other commands have no use for it.
+        const test::CommandResult damaged =
+            runTool("--file '" + text.string() + "' " + arguments, "pass phrase\n");
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_NE(damaged.output.find(text.string()), std::string::npos) << damaged.output;
+        EXPECT_EQ(test::readFile(text), "no database");
+    }
 
     // Status 2 stands for wrong usage, here no arguments and a command the tool does not have,
     // while 1 above is a failed operation.
     EXPECT_EQ(runTool("").status, 2);
     EXPECT_EQ(runTool("--file '" + file + "' export").status, 2);
+    // The refused command has changed nothing in the store.
+    EXPECT_EQ(runTool("--file '" + file + "' dump").output, dump.output);
     // Dropping the error stream shows that the help text goes to standard output.
     const test::CommandResult help = test::runCommand(
         "'" + (test::programDir() / "zembra-registry").string() + "' --help 2>/dev/null");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("set-password"), std::string::npos) << help.output;
+}
+
+TEST(RegistryTool, MakesTheStoreOnlyWithTheFirstWrite) {
+    test::TempDir dir;
+    // The folder is missing too, so even a command that made no more than the folder would show.
+    const std::filesystem::path folder = dir / "new folder";
+    const std::filesystem::path file = folder / "registry.sqlite";
+    const std::string tool = "--file '" + file.string() + "' ";
+
+    EXPECT_EQ(runTool(tool + "get missingValue").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(runTool(tool + "export").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // XYZ is not the default of ShortName, so it can only come from the command.
+    const test::CommandResult first = runTool(tool + "set ShortName XYZ");
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    RegistryStore store(file.string());
+    TRegStorage settings(store);
+    EXPECT_EQ(settings.readString("ShortName", "(missing)"), "XYZ");
 }
 
 TEST(RegistryTool, GetsAndSetsValuesKeepingTheirTypeAndDumpsOneValueALine) {
@@ -76,8 +111,13 @@
     // A value that does not exist yet becomes a string unless --int is given, so 42 is read back
     // below as text.
     EXPECT_EQ(runTool(tool + "set ShortName 42").status, 0);
+    // Commands that fail or are refused must leave the store as it was. 4294967296 is one more
+    // than 32 bits can hold, signed or not.
+    const std::string before = runTool(tool + "dump").output;
+    EXPECT_EQ(runTool(tool + "set LastArchiver 4294967296").status, 1);
     EXPECT_EQ(runTool(tool + "get missingValue").status, 1);
     EXPECT_EQ(runTool(tool + "get dupePassword").status, 2);
+    EXPECT_EQ(runTool(tool + "dump").output, before);
 
     RegistryStore store(file);
     Registry registry(store);
@@ -104,11 +144,17 @@
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(runTool(tool + "set dupeServer db.example.org").status, 0);
     EXPECT_EQ(runTool(tool + "set dupePassword s3cret").status, 2);
+    {
+        // Refused also means not stored. A dump hides the password's data, so the store itself is
+        // read here, and closed again before the tool's next run.
+        RegistryStore store(file);
+        TRegStorage settings(store);
+        EXPECT_EQ(settings.readString("dupeServer", ""), "db.example.org");
+        EXPECT_NE(settings.readString("dupePassword", ""), "s3cret");
+    }
     // The password comes through standard input. Its backslash and quote must survive, and the
     // line feed that ends the input is not part of the stored value.
-    test::CommandResult password = test::runCommand(
-        "printf 'pa\\ss wo\"rd\\n' | '" + (test::programDir() / "zembra-registry").string() + "' " +
-        tool + "set-password");
+    test::CommandResult password = runTool(tool + "set-password", "pa\\ss wo\"rd\n");
     EXPECT_EQ(password.status, 0) << password.output;
 
     RegistryStore store(file);
